The stage results tests check the move to the next stage only from the first stage of E1. Nothing there checks the two middle stages: their stage number, the stage key sent with the analytics, and which stage NEXT STAGE opens. The END RALLY path is also always driven with first place on the last stage and fast times throughout. Mixing up the last stage's place and the rally's final place would therefore go unnoticed. Please cover all four stages of E1 in turn, and rallies whose final place differs from the place on the last stage.

The view under test shows one stage of a career rally and leads either to the following stage or to the end of the rally. Two of its results depend on where the player stands in the rally: the stage that NEXT STAGE opens, and the final place on the completed view. Both are pinned at a single point today, and at that point a wrong implementation can give the right answer.

The existing next-stage test ends by expecting `E1S3` as the stage key in the race options, which is the stage after the first. A view that always opened the second stage would satisfy that expectation. It would only go wrong from the second stage on, where the player would be sent back to the stage just driven. The caption "SPECIAL STAGE n / 4" and the stage key in the analytics have the same weakness when only the first stage is examined.

The second gap is in `endRally`. It passes a literal 0 to `showStage` as the place, so every rally ended through it has first place on its last stage. With `kFast`, which is 100 hundredths on each of the four stages, the player also wins overall. The banner and the completed view then both have to read "1ST PLACE", and that text does not show which of the two places the completed view received.

To close the second gap, `endRally` needs to accept the place on the last stage. I add it as a trailing parameter with the default 0, so a call such as `endRally("E1", "E1S2", kFast)` still leads to `showStage("E1", "E1S2", 0, 100)`, the same clock step and the same tap. With 3 as the extra argument, the banner is shown for the fourth place while the driven times stay the same.

The test over the stages needs the first half of `endRally` but not its tap: drive the times, show the last stage driven, and advance to `kPhase2 + 0.5`, when the buttons are in. I move that half into a helper, `stageWithButtons`, and let `endRally` call it and then tap. Copying the three lines into the new test would also work, but the note that the times must not be empty belongs beside the `times.back()` call, and one copy of both is easier to keep right.

The order of E1's stages currently stands only in a comment: E1S1, E1S3, E1S4, E1S2. The new test has to walk that order, so I turn it into a constant, `kE1Stages`. I prefer this to reading the order from the career data and sorting it by index in the test, because such a sort would repeat the logic being checked and could share its mistake. Written out, the list also makes it plain that the order differs from the alphabetical order of the keys.

The stage test loops over the four positions and drives one stage more each time. At the second position it drives two times of 6000, shows `E1S3`, and expects "SPECIAL STAGE 2 / 4", `E1S3` in the analytics, the title "NEXT STAGE", and a tap that opens the race for `E1S4`. At the fourth position it shows `E1S2` and expects "SPECIAL STAGE 4 / 4" and "END RALLY". I do not tap there, because ending the rally is the subject of the other test.

The race switch needs a check on the count as well as on the last argument. The shell fake keeps its recorded calls for the whole test, so `lastArgument` alone could return the options from the previous round if a tap did nothing. Expecting one more `showRaceWithOptions` call in each round rules that out. The analytics event is read before the tap, so that it belongs to the view being examined.

Each round also has to leave a clean state. The view is removed from its superview and the rally in progress is quit, so the next round starts a new rally instead of continuing with the times already saved. Quitting after the last round is harmless, and it keeps the loop free of a special case.

The test for the final place has two cases, one in each direction. In the first, all the times are fast but the place on the last stage is index 3, so the banner reads "4TH PLACE" and the completed view must read "1ST PLACE". In the second, the times are 900000, 100, 100 and 100, and the place on the last stage is index 0. The banner reads "1ST PLACE", but the total of 900300 hundredths is more than two and a half hours. That puts the player behind the seven opponents, and the completed view must read "8TH PLACE". A view that passed on the last stage's place would fail both cases.

The second case relies on no opponent needing that long for the four stages together. The existing comment beside the slow times makes the same assumption: the gap is meant to be wide enough that the opponents' exact times do not matter. I use the same value, 900000, and put it on the first stage only, so the last stage itself is still a fast one.

Both cases run in one test on the same player, so the rewards matter. A view that finds a finished rally with unclaimed rewards opens the completed view at once, and the second case would then show the first rally's result without any banner phase. I therefore advance past the crediting time in each case and check that nothing is pending before the view is removed. The comment on `kPhase2` also changes, because the added half second is now applied by the shared helper as well as by the tests that tap a button on their own.

@@ -1,6 +1,7 @@
 // The rally stage results and the rally completed view over the rally career, on the hand-driven
 // clock with the shell fake recording switches and analytics: the show's timeline, the place texts,
-// the sounds, the stage and overall tables, quotes and the manager, NEXT STAGE, END RALLY, RESTART,
+// the sounds, the stage and overall tables, quotes and the manager, NEXT STAGE from stage to stage,
+// END RALLY and the final place, RESTART,
 // pending rewards, the achievements' evaluation; the medals, reward texts, crediting once, the season
 // alerts, CONTINUE's routes, the level-up and the leaderboard button.
 #include <gtest/gtest.h>
@@ -37,12 +38,15 @@
 // The banner is in at 0.25 s and drifts until 1.55 s; phase 2 comes 1.9 s after that.
 constexpr double kPhase1 = 1.55;
 // The buttons are not yet in at this moment, because they fade in after phase 2. The first stage
-// test finds them fully in at 3.81 s, so tests that tap a button add about 0.5 s to this value.
+// test finds them fully in at 3.81 s, so stageWithButtons and the tests that tap a button on their
+// own add about 0.5 s to this value.
 constexpr double kPhase2 = 3.45;
 // From the completed view's show: the rewards are credited at about 2.05 s.
 constexpr double kCredited = 2.1;
 
-// The four stages of E1 by their index: E1S1, E1S3, E1S4, E1S2.
+// The four stages of E1 by their index, the order they are driven in; their keys sort differently.
+const std::vector<std::string> kE1Stages = {"E1S1", "E1S3", "E1S4", "E1S2"};
+// One time for each of these stages.
 const std::vector<int> kFast = {100, 100, 100, 100};
 // Times are in hundredths of a second: 6000 is shown as 01:00.00, so 100 is one second and 900000
 // is two and a half hours. The gap is wide enough that the standings do not hang on the opponents'
@@ -118,16 +122,24 @@
     sound_bank.music_system.getParameterValue(1, &value);
     return value;
   }
+  // The event's first stages driven in the times given and the results of the last of them shown,
+  // with the buttons in. The position is the place on that stage alone, counted from 0.
+  std::shared_ptr<RaceRallyPostRaceView> stageWithButtons(const std::string& eventKey,
+                                                          const std::string& stageKey,
+                                                          const std::vector<int>& times, int position = 0) {
+    // The times must not be empty, since the last one is passed on as the time of the stage shown.
+    results.driveAll(eventKey, times);
+    auto view = results.showStage(eventKey, stageKey, position, times.back());
+    advance(kPhase2 + 0.5);
+    return view;
+  }
   // The last stage driven, its view shown and END RALLY tapped: the completed view on its way.
   std::shared_ptr<RaceRallyPostRaceView> endRally(const std::string& eventKey, const std::string& lastStage,
-                                                  const std::vector<int>& times) {
-    // The times must not be empty, since the last one is passed on as the time of the stage shown.
+                                                  const std::vector<int>& times, int position = 0) {
     // The key in lastStage has to be the last stage by index, which for E1 is E1S2. On return the
     // tap has been sent but the clock has not moved since, so callers advance it to see the
     // completed view settle.
-    results.driveAll(eventKey, times);
-    auto view = results.showStage(eventKey, lastStage, 0, times.back());
-    advance(kPhase2 + 0.5);
+    auto view = stageWithButtons(eventKey, lastStage, times, position);
     view->nextButton()->sendActionsForControlEvents(kControlEventTouchUpInside);
     return view;
   }
@@ -415,6 +427,29 @@
   EXPECT_EQ(options["career_stage"]["stage_key"], "E1S3");
 }
 
+TEST_F(RallyStageResultsTest, EachStageShowsItsOwnNumberAndLeadsToTheOneAfterIt) {
+  for (size_t i = 0; i < kE1Stages.size(); ++i) {
+    SCOPED_TRACE(kE1Stages[i]);
+    const bool last = i + 1 == kE1Stages.size();
+    auto view = stageWithButtons("E1", kE1Stages[i], std::vector<int>(i + 1, 6000));
+    EXPECT_EQ(view->stageNumber()->text(), "SPECIAL STAGE " + std::to_string(i + 1) + " / 4");
+    const Json event = shell().lastArgument("registerEventCategory");
+    EXPECT_EQ(event[2]["cd5"], kE1Stages[i]);
+    EXPECT_EQ(view->nextButton()->titleForState(kControlStateNormal), last ? "END RALLY" : "NEXT STAGE");
+    if (!last) {
+      view->nextButton()->sendActionsForControlEvents(kControlEventTouchUpInside);
+      // The count shows that this tap opened a race. The last argument alone could still be the one
+      // from the stage before.
+      ASSERT_EQ(shell().count("showRaceWithOptions"), static_cast<int>(i) + 1);
+      const Json options = shell().lastArgument("showRaceWithOptions");
+      EXPECT_EQ(options["career_stage"]["stage_key"], kE1Stages[i + 1]);
+    }
+    view->removeFromSuperview();
+    // The next pass drives a rally of its own from the first stage.
+    player().quitRallyInProgress();
+  }
+}
+
 TEST_F(RallyStageResultsTest, TheStagesAchievementsAreEvaluatedOncePerView) {
   results.driveAll("E1", {6000});
   auto view = results.showStage("E1", "E1S1", 0, 6000);
@@ -443,6 +478,29 @@
   EXPECT_FALSE(view->container()->superview()) << "the board made room";
   EXPECT_EQ(view->completedView()->resultLabel()->text(), "1ST PLACE");
   EXPECT_EQ(results.race->firstRideAsked, 1) << "the completed rally's (the last stage has no next)";
+}
+
+TEST_F(RallyStageResultsTest, TheFinalPlaceIsTheRallysAndNotTheLastStages) {
+  // In both cases the place on the last stage differs from the place by the times of all stages.
+  const struct {
+    std::vector<int> times;
+    int position;
+    const char* onLastStage;
+    const char* overall;
+  } cases[] = {{kFast, 3, "4TH PLACE", "1ST PLACE"},
+               {{900000, 100, 100, 100}, 0, "1ST PLACE", "8TH PLACE"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.overall);
+    auto view = endRally("E1", kE1Stages.back(), c.times, c.position);
+    EXPECT_EQ(view->positionLabel()->text(), c.onLastStage);
+    ASSERT_TRUE(view->completedView());
+    // Runs past the credit, because rewards left pending would open the next case's completed view
+    // at once.
+    advance(kCredited + 0.5);
+    EXPECT_EQ(view->completedView()->resultLabel()->text(), c.overall);
+    EXPECT_TRUE(player().rewardsForFinishedRally("E1").is_null());
+    view->removeFromSuperview();
+  }
 }
 
 TEST_F(RallyStageResultsTest, PendingRewardsOpenTheCompletedViewAtOnceWithoutRecordingAgain) {
